The NOEXPAND half of the macro listing test can pass on a listing that shows no macro text at all. It also does not check that the call stays listed, although its comment says so. The test should require the definition's body line and the call in that listing, and confirm that the body's word is placed both with and without NOEXPAND. Otherwise a listing that loses lines goes unnoticed.

The NOEXPAND run compares `listing.find("retlw   2")` with `listing.rfind("retlw   2")` to show that the body text occurs once, in the definition. The comparison catches a second occurrence, but it does not catch a missing one. If the text is absent, both searches return `std::string::npos`, and the two values are equal. The following check, that `"    M "` is not found, also holds for an empty listing. The comment above the run says that NOEXPAND keeps the call, yet the run has no check for that.

Two example listings show the gap. For an empty listing, the present checks compare `npos` with `npos` and find no mark, so both pass; with the new checks, the searches for the body line and for the call both fail the test. The second listing hides the definition but prints the expanded body line after the call, without its mark. The text then occurs once, the two positions are equal and no mark is found, so the present checks pass again. What gives this listing away is the order: the only `retlw   2` comes after the call, while the definition has to come before it. I therefore require the position of the body line to be less than that of the call, in addition to requiring that both exist.

To find the call I search for eight spaces, `two` and a line break. The definition line in the source is `two     macro`, so the line break keeps it from matching. This relies on the listing repeating source text without trailing padding. That is probably so, since the marked line in the first run already matches the body line with its leading spaces intact. I could instead match complete listing lines with their address and number columns, but that would tie the test to a layout that has nothing to do with NOEXPAND. Counting the lines that contain `retlw   2` would settle the missing-text case, but it would not tell the definition from an unmarked expansion.

NOEXPAND should affect only the listing, so the program is worth checking too. A status of 0 does not prove that the hidden body was assembled. RETLW 2 is the word 0x3402, which the first run already expects in its listing, so I compare the words of the hex file with that single value after each run. `Program()` reads `prog.HEX`, which the second run should overwrite, so each comparison has to come before the next `Assemble`.

The first run gets the matching order check: the body text must occur before the start of the marked line. If the definition were missing there, the first `retlw   2` would lie inside the marked line itself, at a larger position, and the check would fail. That shows that the default listing contains both the definition and the expansion, which gives the NOEXPAND run something to differ from. The existing comparisons for the marked line, the single occurrence and the absent mark all stay in force.

@@ -170,9 +170,16 @@
   // status is 1.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(DiagnosticNumbers(Read("prog.ERR")), std::vector<int>{206});
+  EXPECT_EQ(Words(Program()), std::vector<uint16_t>{0x3402});
+  std::string listing = Read("prog.LST");
   // The match includes the column spacing: address, word, the M mark, then the body line.
-  EXPECT_NE(Read("prog.LST").find("0000   3402               M         retlw   2"), std::string::npos) << Read("prog.LST");
-  // NOEXPAND hides the expanded lines but keeps the call.
+  size_t expanded = listing.find("0000   3402               M         retlw   2");
+  EXPECT_NE(expanded, std::string::npos) << listing;
+  // The definition is listed as well, ahead of the expansion. Without it the first match would lie
+  // inside the marked line, past its start.
+  EXPECT_LT(listing.find("retlw   2"), expanded) << listing;
+  // NOEXPAND hides the expanded lines but keeps the call, and the body's word is placed all the
+  // same.
   r = Assemble(
       "        processor MRVF03\n"
       "        noexpand\n"
@@ -182,10 +189,21 @@
       "        two\n"
       "        end\n");
   EXPECT_EQ(r.status, 0);
-  std::string listing = Read("prog.LST");
+  EXPECT_EQ(Words(Program()), std::vector<uint16_t>{0x3402});
+  listing = Read("prog.LST");
+  // The text has to be there: if it were missing, the two searches compared below would both give
+  // npos and agree.
+  size_t definition = listing.find("retlw   2");
+  EXPECT_NE(definition, std::string::npos) << listing;
   // The first and last positions differ as soon as the text occurs twice, which an expanded line
   // would cause.
-  EXPECT_EQ(listing.find("retlw   2"), listing.rfind("retlw   2")) << listing;  // the definition only
+  EXPECT_EQ(definition, listing.rfind("retlw   2")) << listing;
+  // The line break tells the call from the definition, where MACRO follows the name.
+  size_t call = listing.find("        two\n");
+  EXPECT_NE(call, std::string::npos) << listing;
+  // Ahead of the call, the one body line is the definition's and not an expanded line without its
+  // mark.
+  EXPECT_LT(definition, call) << listing;
   EXPECT_EQ(listing.find("    M "), std::string::npos);
 }
 
